The globalUrl check accepts addresses whose host is no host. `http://fd00::5/` passes because the last group is taken for a port, and `http://[::1/`, `http://[::1]8080/` and `http://my host/` pass too. The login page's links built from such a value lead nowhere, and the settings say nothing about it.

Please have the check refuse a bracketed host that is not an IPv6 address, a host with a colon outside brackets, and a host with a space, an `@` or similar signs, each with words that say what is needed. Addresses refused today should keep their present message.

The check in `NodeUrlProblem` looks at the host in one way only: it asks whether the host is empty. The expression `(hasPort ? colon : authority.size()) == 0` computes the host's length and compares it with zero. After that come the port's value and the search for `?` or `#`, and then the function returns an empty string, which means that the address is fine. Any non-empty text before the port therefore counts as a host.

This matters most for IPv6 addresses, because `PortColon` takes the last colon of the authority as the port's separator whenever no `]` follows it. That rule is right for a well-formed authority, but it cannot tell that the brackets are missing. A person who types an IPv6 address without brackets, or forgets to close them, gets no complaint from the settings when the text after the last colon is a valid port number. The header says that the login page's links name this `host[:port]`, so the mistake probably first shows up as a link that does not open.

Take `http://fd00::5/`. The authority is `fd00::5` and its last colon is at position 5, so the text after it is `5`, which is a valid port number. The present lines see a non-empty host, a valid port and no query, and they accept the address. With the host taken as `authority.substr(0, colon)`, it is `fd00:`. That host still contains a colon, so the new check answers that an IPv6 address goes in brackets.

Now take `http://[::1/`. Again no `]` follows the last colon, so the port is read as `1` and the host as `[:`. Today this passes. The new check sees a host that starts with `[` and has no `]` as its final character, and refuses it. The correct form `http://[::1]:8080/` gives the host `[::1]`, whose inside is `::1`: no groups before the `::` and one after it, fewer than eight in total, so it stays accepted.

I could make `PortColon` stricter instead, so that it finds no port in a malformed authority. I decide against that because the helper serves the reading of an address as well as the check, and the pages read the address through `HttpAuthorityOf`. Changing the separator rule could alter what that function returns for odd input, while the gap is only in what the settings accept. A separate `HostProblem`, called from `NodeUrlProblem` alone, leaves the reading untouched.

For the inside of the brackets I want a real IPv6 check rather than a test for hex digits and colons, since `[1:2]` or `[1::2::3]` would pass the latter. `IsIpv6` splits at the first `::` and counts the groups on each side. Without a `::` there must be exactly eight groups, and with one there must be fewer than eight. A second `::` leaves an empty group on the right-hand side, and an empty group is malformed, so it needs no rule of its own. The same holds for a single leading or trailing colon. A platform call such as `inet_pton` would do the same work, but it brings in system headers that differ between platforms, and the grammar is small enough to write here.

Two legitimate forms must not be lost. An address such as `[::ffff:10.0.0.1]` ends in an IPv4 address, which stands for two groups, so `Ipv6Groups` accepts one as the very last part and only on the side that ends the address. `IsIpv4` requires four decimal numbers of at most 255 and can use `PortNumber` for the value, because it has already checked that each part holds only one to three digits. The other form is a zone, as in `[fe80::1%25eth0]`. Its name belongs to one machine, so I check the address before the `%` and leave the zone's text alone.

Outside brackets I keep the rule permissive. Names with underscores or non-ASCII letters may work on somebody's network, so I list the signs that are refused instead of the characters that are allowed. Whitespace, quotes, angle brackets, `@`, square brackets, the backslash and a few others are on that list. This also refuses `http://user@host/`, which is accepted now, but the existing messages describe the form as `http://HOST[:PORT]/...`, and a user name is no part of that. The colon gets its own message, because the hint about brackets is what helps there.

The order of the checks matters for the messages. I put the host check last, after the port and the query, so an address that is refused today is refused in the same words. The cost is that `http://fd00::a/` still gets the message about the port, since `a` is not a number. It is refused either way, and keeping the existing texts stable seems worth more to me. The empty-host test stays first, and it also guarantees that `HostProblem` can look at the first character safely.

Tests should pin down the refused values: `http://fd00::5/`, `http://[::1/`, `http://[::1]8080/`, `http://[1:2]/`, `http://[1::2::3]/`, `http://my host/` and `http://user@host/`. They should also pin down the accepted ones: `http://[::1]:8080/`, `http://[::]/`, a full address of eight groups, the form ending in an IPv4 address, the form with a zone, and a plain name with and without a port. One case with both a bad host and a query should expect the query's message, so that the order is fixed. Callers that pass the result on, such as the settings and the node server driver's configuration, need no change, since a non-empty string already means a refusal.

@@ -2,7 +2,8 @@
  * Reads the globalUrl setting by hand. SchemeOf checks the scheme and lowers its case, AuthorityOf
  * cuts out host[:port], and PortColon finds the port's separator. HttpAuthorityOf and
  * NodeUrlProblem both build on these helpers, so the login page's links and the settings' check
- * read an address the same way.
+ * read an address the same way. HostProblem judges the host itself, for NodeUrlProblem alone:
+ * HttpAuthorityOf only reads an address and refuses no host.
  */
 #include "app/server/url_authority.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Signs that no host holds outside brackets. The colon is left out: HostProblem has words of its own for it.
+constexpr std::string_view kNotInHost = " \t\r\n\"<>@[\\]^`{|}";
 
 // The scheme before "://", in lower case; empty when there is none.
 std::string SchemeOf(std::string_view url) {
@@ -32,6 +36,42 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// Whether text is an IPv4 address: four decimal numbers from 0 to 255.
+bool IsIpv4(std::string_view text) {
+  for (int dots = 0;; ++dots) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (PortNumber(part) > 255) return false;
+    if (dot == std::string_view::npos) return dots == 3;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups text holds, -1 when one is malformed. Where the whole address ends
+// (atEnd), its last part may be an IPv4 address, which stands for two groups.
+int Ipv6Groups(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && atEnd && IsIpv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 || group.find_first_not_of(kHexDigits) != std::string_view::npos) return -1;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether text is an IPv6 address: eight groups, or fewer with one "::" for those left out.
+bool IsIpv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group after the first, which Ipv6Groups refuses.
+  const int before = Ipv6Groups(text.substr(0, gap), false), after = Ipv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // Where the authority's port follows, npos when it names none: a colon
 // inside an IPv6 literal's brackets is no port separator.
 size_t PortColon(std::string_view authority) {
@@ -41,6 +81,23 @@
   return colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos
              ? colon
              : std::string_view::npos;
+}
+
+// Why host, a non-empty authority without its port, is no host; empty when it is one.
+std::string HostProblem(std::string_view host) {
+  if (host.front() == '[') {
+    // A zone ("[fe80::1%25eth0]") is one machine's name for an interface, so its text is not checked.
+    const std::string_view literal = host.substr(1, host.find_first_of("%]") - 1);
+    if (host.find(']') == host.size() - 1 && IsIpv6(literal)) return {};
+    return "globalUrl needs an address whose host in brackets is an IPv6 address (http://[::1]:PORT/...)";
+  }
+  if (host.find_first_of(kNotInHost) != std::string_view::npos)
+    return "globalUrl needs an address whose host is only a name or an IP address, without a space, @ or other sign "
+           "that no host holds (http://HOST[:PORT]/...)";
+  if (host.find(':') != std::string_view::npos)
+    return "globalUrl needs an address without a colon in its host; an IPv6 address goes in brackets "
+           "(http://[::1]:PORT/...)";
+  return {};
 }
 
 }  // namespace
@@ -82,14 +139,16 @@
   const std::string_view authority = AuthorityOf(url);
   const size_t colon = PortColon(authority);
   const bool hasPort = colon != std::string_view::npos;
-  if ((hasPort ? colon : authority.size()) == 0) return "globalUrl needs an address with a host (http://HOST[:PORT]/...)";
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return "globalUrl needs an address with a host (http://HOST[:PORT]/...)";
   if (hasPort && PortNumber(authority.substr(colon + 1)) == 0)
     return "globalUrl needs an address whose port is a number from 1 to 65535 (http://HOST:PORT/...)";
   // The login page adds the folders' names to it.
   if (url.find_first_of("?#") != std::string_view::npos)
     return "globalUrl needs an address without ?query or #fragment: the login page adds the folders' names "
            "(MyStorage/, public_html/) to it";
-  return {};
+  // Asked last, so that a bad port or a query is named first.
+  return HostProblem(host);
 }
 
 }  // namespace dovemark::server
